The 3D view tests follow each mode mostly one way. They check that the terrain line appears, but not that it goes away in Prop mode or comes back afterwards. The truck options are checked against Prop only, so Terrain could show them or disturb their values unnoticed. The fall-back to 2D after a failed draw is tested only in the mode the app starts in.

Please extend these tests to cover leaving Terrain and returning, the truck options across both other modes, and the failed draw in Terrain as well as Prop. Existing checks must stay.

The 3D view has three modes, Prop, Terrain and Truck, and the tests press them by those names in the "view" window. What the program draws depends on the mode, so the risky moments are the switches between modes. The present tests mostly enter a mode, look at the frame once and stop there.

The terrain test is the clearest example. For each of its cases it presses 3D and then Terrain, draws a frame, expects `app->terrainMode` to be true and looks for the terrain line with the tail for that kind of art. After that it calls `stop()`. Nothing in the loop leaves Terrain, so the test does not notice a terrain line that stays on screen in another mode.

Take the case whose tail is empty. The expected text is "Terrain: 8 x 8 tiles of 32 ft, one texture repeat per tile", bounded by line feeds. Under the present lines, a program that kept drawing this text after a press of Prop would pass, because Prop is never pressed there. With the new checks, the same program fails on the frame after Prop, where the text "Terrain: 8 x 8 tiles" must be absent and `terrainMode` must be false.

I also want the return trip. Pressing Terrain a second time should give exactly the same line, including the tail for the art that is open. That catches a mode switch that loses track of the source. Since the line is now compared twice, I build it once per case in a local string, so that the two expectations cannot drift apart.

For the absence check I match only the start of the sentence and not the whole line with its tail. If a stale line appeared in Prop with a different tail, a search for the full text would miss it. The shorter text still cannot be confused with the label of the Terrain choice, because it includes the colon and the tile count.

The truck options test already makes a round trip, but only through Prop. It turns reflections off and the ground plane on, presses Prop, expects both labels to be gone, presses Truck and expects "[ ] Truck reflections" and "[x] Ground plane". Terrain is the other mode that is not Truck, and a condition that tests only for Prop would slip past this test. The test's name says that the options show only in truck mode, so Terrain belongs in it.

I turn that round trip into a loop over Prop and Terrain. On each pass both labels must be absent and a press of "Ground plane" must fail, because `pressItem` answers false for a widget that is not drawn. Back in Truck, the two checkbox texts must show the flipped values, and `truckReflections` and `groundPlane` must still be false and true. Checking the members next to the texts separates a wrong value from a wrong drawing.

The values are deliberately not flipped again between the two passes. Reflections start on and the ground plane starts off, so the flipped pair differs from the defaults in both options. A switch that reset either option to its default would therefore show up on whichever pass caused it, and `SCOPED_TRACE` names the mode of that pass.

The failure test has the same kind of gap. It presses 3D and no mode, and `App` starts with `terrainMode` and `truckMode` both false, so the draw that it breaks is a Prop draw. A terrain draw probably goes through the same render target, as `App` holds a single `previewTarget`, but no test pins down that its failure is handled in the same way. I run the whole sequence for both modes: two good frames, one frame with the oversized framebuffer scale, the fall-back, the message, the dismissal and the retry.

Both passes run in one app instead of one app each. This adds a useful case, namely a second failure after a successful recovery. `pushMessage` drops a message only while an identical one is still waiting, and each pass dismisses its error before it retries. The second failure must therefore queue exactly one new message, and the check that `messages.size()` is 1 covers that. A fresh start for each mode would lose this case.

The order of the modes is Terrain first and then Prop. The app opens in Prop, so this order makes each press an actual change of mode and not a press on the choice that is already selected. It also means that the second pass does not depend on which mode the program keeps after a failure. I do not assert which mode that is, since these tests do not settle it.

The GPU's limit does not change between passes, so reading `GL_MAX_TEXTURE_SIZE` once before the loop is enough. For a limit of 16384, for example, each pass sets a horizontal scale of 16384 and expects the message to contain "exceeds this GPU's limit of 16384". `duringFrame` still has to be cleared right after the broken frame, inside the loop, because otherwise the retry would break as well.

These tests repeatedly press a mode and then draw another frame before reading `frameText`. I give the fixture a small helper, `pickMode`, beside `show3d`, which does both and returns whether the press worked. It takes a `const char*`, so the path that it passes to `pressItem` is built from the same type as the literals used today. I considered making the tests value-parameterised, but the terrain test already loops over cases with `SCOPED_TRACE`, and following that pattern keeps the test names as they are.

I leave Truck out of the failure loop. Picking Truck needs a folder that this test does not set up, and what truck mode draws with no truck open would still have to be checked first. None of the present expectations is loosened: the texts, the message kind, the dismissed title "Error" and the final empty queue all stay, and the fall-back checks now run twice. The opening comment of the tests should also mention the switches, since they are now part of what is covered.

@@ -2,6 +2,8 @@
 // truck lines under the view, a version-2 truck with its suspension strips,
 // the missing-textures section, the truck-only lighting options, the gutter
 // warnings of the controls panel and the fall-back to 2D when drawing fails.
+// The terrain line and the truck options are also followed through a switch
+// to another mode and back.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -28,6 +30,14 @@
   // Presses the 3D choice in the "view" window; it is false when that choice is not drawn or
   // cannot be pressed.
   bool show3d() { return pressItem("view", {"3D"}); }
+
+  // Presses the Prop, Terrain or Truck choice in the "view" window and draws one more frame, so
+  // that frameText holds the text of that mode; it is false when the choice cannot be pressed.
+  bool pickMode(const char* mode) {
+    const bool pressed = pressItem("view", {mode});
+    frame();
+    return pressed;
+  }
 };
 
 // Three starts: nothing open, a PNG, and a legacy RAW with its palette. The terrain line ends with
@@ -50,13 +60,19 @@
     // Each case starts a fresh app, and the app is stopped at the end of the loop so that the next
     // start begins clean.
     start(settings, c.source);
+    const std::string line =
+        "\nTerrain: 8 x 8 tiles of 32 ft, one texture repeat per tile" + c.tail + "\n";
     ASSERT_TRUE(show3d());
-    ASSERT_TRUE(pressItem("view", {"Terrain"}));
-    frame();
+    ASSERT_TRUE(pickMode("Terrain"));
     EXPECT_TRUE(app->terrainMode);
-    EXPECT_TRUE(
-        shown("\nTerrain: 8 x 8 tiles of 32 ft, one texture repeat per tile" + c.tail + "\n"))
-        << frameText;
+    EXPECT_TRUE(shown(line)) << frameText;
+    // Prop mode drops the line whatever its tail, and Terrain brings the same line back.
+    ASSERT_TRUE(pickMode("Prop"));
+    EXPECT_FALSE(app->terrainMode);
+    EXPECT_FALSE(shown("Terrain: 8 x 8 tiles")) << frameText;
+    ASSERT_TRUE(pickMode("Terrain"));
+    EXPECT_TRUE(app->terrainMode);
+    EXPECT_TRUE(shown(line)) << frameText;
     stop();
   }
 }
@@ -184,8 +200,7 @@
   EXPECT_FALSE(pressItem("controls", {"light", "Truck reflections"}));
 
   ASSERT_TRUE(show3d());
-  ASSERT_TRUE(pressItem("view", {"Truck"}));
-  frame();
+  ASSERT_TRUE(pickMode("Truck"));
   EXPECT_TRUE(shown("[x] Truck reflections")) << frameText;
   EXPECT_TRUE(shown("[ ] Ground plane")) << frameText;
   EXPECT_TRUE(shown("\nreflection uses an environment stand-in (approximate)\n")) << frameText;
@@ -195,15 +210,20 @@
   EXPECT_FALSE(app->truckReflections);
   EXPECT_TRUE(app->groundPlane);
 
-  // Prop mode hides both options. Back in truck mode they show the flipped values.
-  ASSERT_TRUE(pressItem("view", {"Prop"}));
-  frame();
-  EXPECT_FALSE(shown("Truck reflections")) << frameText;
-  EXPECT_FALSE(shown("Ground plane"));
-  ASSERT_TRUE(pressItem("view", {"Truck"}));
-  frame();
-  EXPECT_TRUE(shown("[ ] Truck reflections")) << frameText;
-  EXPECT_TRUE(shown("[x] Ground plane")) << frameText;
+  // Each of the other two modes hides both options and takes no press on them. Back in truck mode
+  // they show the flipped values.
+  for (const char* other : {"Prop", "Terrain"}) {
+    SCOPED_TRACE(other);
+    ASSERT_TRUE(pickMode(other));
+    EXPECT_FALSE(shown("Truck reflections")) << frameText;
+    EXPECT_FALSE(shown("Ground plane"));
+    EXPECT_FALSE(pressItem("controls", {"light", "Ground plane"}));
+    ASSERT_TRUE(pickMode("Truck"));
+    EXPECT_TRUE(shown("[ ] Truck reflections")) << frameText;
+    EXPECT_TRUE(shown("[x] Ground plane")) << frameText;
+    EXPECT_FALSE(app->truckReflections);
+    EXPECT_TRUE(app->groundPlane);
+  }
 }
 
 TEST_F(ViewPathsTest, GutterWarningsShowOnlyWhileGutterAwareIsOn) {
@@ -242,38 +262,43 @@
 }
 
 // A framebuffer scale equal to the GPU's texture limit makes the render target wider than allowed.
-// The 3D view falls back to 2D with one error message, and the next press of 3D draws again.
+// The 3D view falls back to 2D with one error message, and the next press of 3D draws again. The
+// same app fails in Terrain and then in Prop, so the second failure must be reported anew.
 TEST_F(ViewPathsTest, AFailed3dDrawFallsBackTo2dAndTheNextClickTriesAgain) {
   start(Settings{}, writePng("rock.png", rampImage(64, 64)));
   ASSERT_TRUE(show3d());
-  frames(2);
-  ASSERT_TRUE(app->messages.empty()) << app->messages[0].text;
   GLint limit = 0;
   fw::gl::glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-  // A framebuffer scale that asks for a render target wider than the GPU
-  // can make.
-  duringFrame = [limit] { ImGui::GetIO().DisplayFramebufferScale = ImVec2(float(limit), 1.0f); };
-  frame();
-  // Cleared after one frame, so the frames that follow draw at the normal scale.
-  duringFrame = nullptr;
-  EXPECT_FALSE(app->view3d);
-  ASSERT_EQ(app->messages.size(), 1u);
-  EXPECT_EQ(app->messages[0].kind, kMessageError);
-  EXPECT_EQ(app->messages[0].text.rfind("3D preview failed: ", 0), 0u) << app->messages[0].text;
-  EXPECT_NE(app->messages[0].text.find("exceeds this GPU's limit of " + std::to_string(limit)),
-            std::string::npos)
-      << app->messages[0].text;
-  frame();
-  // The 2D choice is selected again after the failure.
-  EXPECT_TRUE(shown("(x) 2D ( ) 3D [ Fit ]")) << frameText;
-  // The message is dismissed before retrying, so the later empty check sees only messages from the
-  // new attempt.
-  EXPECT_EQ(dismissMessages(), std::vector<std::string>{"Error"});
-
-  ASSERT_TRUE(show3d());
-  frames(2);
-  EXPECT_TRUE(app->view3d);
-  EXPECT_TRUE(app->messages.empty());
+  for (const char* mode : {"Terrain", "Prop"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(pickMode(mode));
+    frames(2);
+    ASSERT_TRUE(app->messages.empty()) << app->messages[0].text;
+    // A framebuffer scale that asks for a render target wider than the GPU
+    // can make.
+    duringFrame = [limit] { ImGui::GetIO().DisplayFramebufferScale = ImVec2(float(limit), 1.0f); };
+    frame();
+    // Cleared after one frame, so the frames that follow draw at the normal scale.
+    duringFrame = nullptr;
+    EXPECT_FALSE(app->view3d);
+    ASSERT_EQ(app->messages.size(), 1u);
+    EXPECT_EQ(app->messages[0].kind, kMessageError);
+    EXPECT_EQ(app->messages[0].text.rfind("3D preview failed: ", 0), 0u) << app->messages[0].text;
+    EXPECT_NE(app->messages[0].text.find("exceeds this GPU's limit of " + std::to_string(limit)),
+              std::string::npos)
+        << app->messages[0].text;
+    frame();
+    // The 2D choice is selected again after the failure.
+    EXPECT_TRUE(shown("(x) 2D ( ) 3D [ Fit ]")) << frameText;
+    // The message is dismissed before retrying, so the later empty check sees only messages from
+    // the new attempt.
+    EXPECT_EQ(dismissMessages(), std::vector<std::string>{"Error"});
+
+    ASSERT_TRUE(show3d());
+    frames(2);
+    EXPECT_TRUE(app->view3d);
+    EXPECT_TRUE(app->messages.empty());
+  }
 }
 
 }  // namespace
